The parameter tables behind the unsaved-changes tests and the failing-command tests are hard to read. Their rows end in bare true and false values, and a null save path stands both for a cancelled save dialog and for a save dialog that never opens. The failing-command test also works out which key to press from a flag about copy mode. Make each row say in words what happens in its case, including how the save ends and which key is pressed. The test names, the scripted answers and the checks must stay as they are.

The guard cases are plain aggregates filled by position. A row such as `{"YesButTheSaveFails", mrYes, "no/such/folder.csv", true, false}` makes sense only with the struct beside it, because nothing in the row tells the reader that the first flag is `saveFails` and the second is `goesOn`. Swapping those two values still compiles, and the mistake then shows up as a puzzling failure in a test about closing or loading.

The `saveAs` field has a deeper problem. Its comment says that null cancels the save dialog, which holds for `YesButTheSaveDialogIsCancelled`. The `No` and `Cancel` rows hold null as well, but there the save dialog is never opened. One value therefore carries two meanings, and only the `c.answer != mrYes` test in `scriptAnswer` tells them apart.

The same outcome is then worked out again in `expectQuestionAndSave`, where `saved` is the conjunction of the answer, a non-null path and `!c.saveFails`. The struct can also describe combinations that make no sense, such as a null path together with a failing save. In truth there are just four ways for this part to end: the save is not asked for, it succeeds, its dialog is cancelled, or it fails. That is an enumeration spread over a pointer and a bool.

I therefore replace `saveAs` and `saveFails` with one `save` field of a small enum, `SaveEnd`, and write the rows with designated initializers. The project's headers already use defaulted comparison operators, so the code is C++20 and designated initializers are part of the language here. I considered keeping the fields and merely naming them in the rows. That would cure the bare flags, but null would keep its double meaning and `saved` would still have to be derived.

With the enum, `scriptAnswer` becomes a switch in which each ending lists exactly what it queues. The two paths move from the table into that switch. I think that is the better place for them, because a row cares about how the save ends and not about which file name brings that about. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch if a fifth ending is ever added.

Take `YesButTheSaveFails` as an example. Under the present lines, `scriptAnswer` queues `mrYes`, then the path of `no/such/folder.csv`, and then `mrOk` because `saveFails` is true; `saved` comes out false and two boxes are expected. Under the new lines the row says `SaveEnd::Failed`, whose case queues the same path and the same `mrOk` after the same `mrYes`. The comparison with `SaveEnd::Saved` gives false, and the box count is again `2u`.

The `No` row shows the gain on the other side. Today it reads `mrNo, nullptr, false, true`, and the early return is what keeps the null from being queued as a cancelled dialog. In the new form it is `.answer = mrNo, .goesOn = true`, and `save` falls back to `SaveEnd::NotAsked`, whose case does nothing. Only `mrNo` is queued, as before, and one box is expected.

The early return on answers other than `mrYes` goes away, so consistency between `answer` and `save` now rests on the table. A row that pairs `mrNo` with `SaveEnd::Saved` would queue a path that nobody asks for. That is a contradiction which can be read off the row itself, so I see no need for a runtime guard. The five rows keep the pairing right, since just the three `mrYes` rows name an ending.

Defaults need some care. With designated initializers, an omitted member without a default member initializer can trigger a missing-initializer warning, and the build may well treat warnings strictly. I give every member that some row omits an explicit default: `SaveEnd::NotAsked` for `save` and false for `goesOn`. The `name` and `answer` members have no default because every row states them. The designators also have to follow declaration order, which the rows do.

The failing-command cases suffer from the same habit in a smaller form. `FailingCommand{"PasteMovedBlock", true}` does not say what is true, and the key press contains two conditionals that turn `copyMode` into `Qt::Key_V` with `Qt::ControlModifier`, or into `Qt::Key_Delete` with `Qt::NoModifier`. Copy mode is a state the grid is in, while the key is the command under test. Deriving one from the other works for two rows, but it leaves no room for a third command that runs outside copy mode. I store `key` and `modifiers` in the row and keep `copyMode` for the state alone. For `ClearBlock` the call still sends `Qt::Key_Delete` without a modifier, and for `PasteMovedBlock` it still sends `Qt::Key_V` with `Qt::ControlModifier`.

I also move these two rows out of the instantiation into an array, `kFailingCommands`, next to the struct, and pass it through `::testing::ValuesIn`. With four fields the second row no longer fits comfortably inside the macro call, and the table is easier to find beside the meaning of its fields. The order of the rows and their `name` strings stay the same, and the name generator still reads `info.param.name`, so the generated test names do not change. Any test filter that selects them by name keeps working.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that the five guard cases and the two command cases run under their present names, with the same queued answers and the same expectations: `saved.csv` exists only after a successful save, a second box appears only after a failed one, and the failing command brings up exactly one box. Running both parameterized suites is the check I would make before calling this done.

@@ -24,12 +24,14 @@
   ASSERT_TRUE(form.sgData.Modified());
 }
 
+// How the save that the answer Yes asks for ends.
+enum class SaveEnd { NotAsked, Saved, DialogCancelled, Failed };
+
 struct GuardCase {
   const char* name;
   TModalResult answer;
-  const char* saveAs;  // The save dialog's answer after Yes; null cancels it.
-  bool saveFails;
-  bool goesOn;
+  SaveEnd save = SaveEnd::NotAsked;
+  bool goesOn = false;  // The command that brought up the question is carried out.
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) {
@@ -37,21 +39,31 @@
 }
 
 const GuardCase kGuardCases[] = {
-    {"Yes", mrYes, "saved.csv", false, true},
-    {"YesButTheSaveDialogIsCancelled", mrYes, nullptr, false, false},
-    {"YesButTheSaveFails", mrYes, "no/such/folder.csv", true, false},
-    {"No", mrNo, nullptr, false, true},
-    {"Cancel", mrCancel, nullptr, false, false},
+    {.name = "Yes", .answer = mrYes, .save = SaveEnd::Saved, .goesOn = true},
+    {.name = "YesButTheSaveDialogIsCancelled", .answer = mrYes, .save = SaveEnd::DialogCancelled},
+    {.name = "YesButTheSaveFails", .answer = mrYes, .save = SaveEnd::Failed},
+    {.name = "No", .answer = mrNo, .goesOn = true},
+    {.name = "Cancel", .answer = mrCancel},
 };
 
 struct Guard : Window, ::testing::WithParamInterface<GuardCase> {
   // Scripts the question's answer and, after Yes, the save dialog and the save's error box.
   void scriptAnswer() {
-    const GuardCase& c = GetParam();
-    dialogs.answer(c.answer);
-    if (c.answer != mrYes) return;
-    files.answers.push_back(c.saveAs ? std::optional(data.path(c.saveAs)) : std::nullopt);
-    if (c.saveFails) dialogs.answer(mrOk);
+    dialogs.answer(GetParam().answer);
+    switch (GetParam().save) {
+      case SaveEnd::NotAsked:
+        break;
+      case SaveEnd::Saved:
+        files.answers.push_back(data.path("saved.csv"));
+        break;
+      case SaveEnd::DialogCancelled:
+        files.answers.push_back(std::nullopt);
+        break;
+      case SaveEnd::Failed:
+        files.answers.push_back(data.path("no/such/folder.csv"));
+        dialogs.answer(mrOk);
+        break;
+    }
   }
   void expectQuestionAndSave() {
     const GuardCase& c = GetParam();
@@ -61,12 +73,12 @@
     EXPECT_EQ(box.Text, "The table has changed. Save the changes?");
     EXPECT_EQ(box.Type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(box.Buttons, TMsgDlgButtons::mbYesNoCancel);
-    const bool saved = c.answer == mrYes && c.saveAs && !c.saveFails;
+    const bool saved = c.save == SaveEnd::Saved;
     EXPECT_EQ(std::filesystem::exists(data.path("saved.csv")), saved);
     if (saved) {
       EXPECT_EQ(TempDir::read(data.path("saved.csv")).substr(0, 6), ",,,,\r\n");
     }
-    EXPECT_EQ(dialogs.boxes().size(), c.saveFails ? 2u : 1u);
+    EXPECT_EQ(dialogs.boxes().size(), c.save == SaveEnd::Failed ? 2u : 1u);
   }
 };
 
@@ -122,7 +134,17 @@
 // A grid command that fails part-way, as when memory runs out in the middle of a block.
 struct FailingCommand {
   const char* name;
-  bool copyMode;  // The command runs in copy mode: a move pasted two rows down.
+  Qt::Key key;  // The key press that gives the command.
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  bool copyMode = false;  // The command runs in copy mode: a move pasted two rows down.
+};
+
+const FailingCommand kFailingCommands[] = {
+    {.name = "ClearBlock", .key = Qt::Key_Delete},
+    {.name = "PasteMovedBlock",
+     .key = Qt::Key_V,
+     .modifiers = Qt::ControlModifier,
+     .copyMode = true},
 };
 
 void PrintTo(const FailingCommand& c, std::ostream* os) {
@@ -148,8 +170,7 @@
     if (++writes == 3) throw std::bad_alloc();
   };
   dialogs.answer(mrOk);
-  QTest::keyClick(form->sgDataView, GetParam().copyMode ? Qt::Key_V : Qt::Key_Delete,
-                  GetParam().copyMode ? Qt::ControlModifier : Qt::NoModifier);
+  QTest::keyClick(form->sgDataView, GetParam().key, GetParam().modifiers);
   grid.OnSetEditText = nullptr;
   ASSERT_EQ(dialogs.boxes().size(), 1u);
   EXPECT_EQ(dialogs.boxes()[0].Text, "Out of memory.");
@@ -171,9 +192,7 @@
   EXPECT_FALSE(grid.CanUndo());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CommandFailure,
-                         ::testing::Values(FailingCommand{"ClearBlock", false},
-                                           FailingCommand{"PasteMovedBlock", true}),
+INSTANTIATE_TEST_SUITE_P(Commands, CommandFailure, ::testing::ValuesIn(kFailingCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Window, CancelledLoadLeavesTheTableAsItWasWithoutABox) {
